The raw-socket helpers behind the TLS and listener tests blur different failures. The HTTPS helper returns the same empty text for a refused connection as for a refused certificate, so the check of a client without trust can pass for the wrong reason, and the helper can wait forever on a silent server. A reset idle connection counts as still open, an error page counts as a good kept-alive reply, and a failed setup leaves sockets open. Make the tests distinguish these outcomes, cover a closed TLS port, limit each read wait, and always release the sockets.

I start with httpsGet, because its return value carries too little. It returns one string, raw, which starts empty and is filled only when both connect and SSL_connect succeed. A refused TCP connection, a failed handshake and a completed handshake with no reply bytes therefore all produce the same empty string.

This matters most in the TLS test, where the client that trusts nothing is checked with a single EXPECT_TRUE(other.empty()). That check is meant to show that the certificate is what stops the client. It holds just as well if nothing is listening on the port at that moment, so it can pass without the certificate ever being looked at.

A concrete input shows this. Suppose the WeChat port refuses the connection. Under the present lines connect returns -1, the whole TLS block is skipped, raw stays "" and the check passes. Under the new lines connected is false, so EXPECT_TRUE(other.connected) fails and names the step that went wrong.

With the server behaving properly, the same call connects, SSL_connect does not return 1, and SSL_get_verify_result gives a code other than X509_V_OK. I expect the self-signed error there, since the server documents its certificate as self-signed. The test only requires the code to differ from X509_V_OK, because the exact number depends on how OpenSSL builds the chain and the test has no interest in that.

So httpsGet should return a small struct with connected, handshake, verifyResult and raw. I consider keeping the string and making a separate plain connection first to prove that the port is up. That would examine a different connection from the one under test, and it would still not say why the handshake failed. Recording each step of the real attempt is simpler and more exact.

One detail of verifyResult needs care: X509_V_OK is also its starting value, so on its own it does not prove that a certificate was accepted. The trusted call therefore checks handshake, which is true only when SSL_connect returns 1. The untrusted call checks connected, handshake and verifyResult together, and the existing check for an empty reply stays.

The helper also lacks a receive timeout. Its socket is blocking, so a server that accepts the connection and then says nothing keeps SSL_connect or SSL_read waiting indefinitely, and the test hangs instead of failing. keptAliveConnection already sets SO_RCVTIMEO to 10 seconds for the same reason. The limit applies to each read rather than to the whole exchange, which is enough to end a wait on a silent peer.

Both helpers repeat the same socket and address setup, and both need the same timeout and the same cleanup. I put that into one class, LoopbackConnection, which opens the socket, sets the timeout, connects to 127.0.0.1 and closes the descriptor in its destructor. Copying is deleted, so a descriptor has exactly one owner. In httpsGet the object outlives SSL_free, and SSL_set_fd does not take over closing the descriptor, so it is closed once.

Ownership also solves the leak in the idle-connections test. Today that test keeps plain integers in a vector and closes them only in its last loop. If the tenth of the 24 connections fails, ASSERT_GE returns from the test body and the nine descriptors already opened are never closed. They also remain open while the fixture is torn down. With a vector of unique_ptr, leaving the body early destroys the connections collected so far.

keptAliveConnection then returns a null pointer on failure instead of -1, and its separate close calls are no longer needed. I also tighten what it accepts. The present loop ends once parseReply reports a complete reply and does not look at the status, so a complete 500 page would count as a healthy idle client. The test itself already expects 200 for the same page on the same port, so requiring 200 here asks nothing new of the server.

closedByServer has a plain logic error. It returns true only when recv gives 0, which is an orderly close. If the server resets the connection, recv gives -1 with errno set to ECONNRESET, the function returns false, and EXPECT_FALSE(closedByServer(fd)) passes for a connection that no longer exists. With the new condition, -1 and ECONNRESET gives true, so the test fails as it should.

An open, silent connection gives -1 with EAGAIN under MSG_DONTWAIT, and this is the only error that should mean "still open". An unexpected byte gives 1, which is still not a close, as before. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux. The final loop after stop() keeps its strict requirement that recv returns 0, so a reset in place of an orderly close still fails there.

To pin down the distinction itself, I want a case where the TLS port really is closed. DevServer::closeRole promises that the role's port then refuses connections, so the test reads the port first, closes the WeChat role and calls httpsGet with the correct certificate. It expects connected and handshake to be false, verifyResult to remain X509_V_OK and raw to be empty. I read the port beforehand so that the case does not depend on what port() reports for a closed role.

I do not add a case that forces a reset, since that needs a small listener of its own just to exercise a helper, and the condition is short enough to check by reading. The helpers sit in this test code and the server's behaviour is untouched, so I expect the existing checks to hold as they do now. The one new include is cerrno, for errno and EAGAIN.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,8 +21,43 @@
 
 using devserver::Role;
 
-// One HTTPS GET, trusting only `certificatePem`; the raw reply or empty when the handshake fails.
-std::string httpsGet(int port, const std::string& certificatePem, const std::string& target) {
+// A TCP connection to a loopback port, closed with its owner. No single read on it waits longer than
+// 10 s, so a server that falls silent fails a test instead of hanging it.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval timeout{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    int fd() const { return fd_; }
+    bool connected() const { return connected_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// How far one HTTPS GET came, so that a refused certificate is not mistaken for a closed port.
+struct TlsReply {
+    bool connected = false;         // the port took the connection
+    bool handshake = false;         // the TLS handshake completed
+    long verifyResult = X509_V_OK;  // why the certificate was refused, when it was
+    std::string raw;                // the raw reply; empty without a handshake
+};
+
+// One HTTPS GET, trusting only `certificatePem`.
+TlsReply httpsGet(int port, const std::string& certificatePem, const std::string& target) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     BIO* bio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -29,30 +65,28 @@
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert);
     X509_free(cert);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    std::string raw;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const LoopbackConnection connection(port);
+    TlsReply reply;
+    reply.connected = connection.connected();
+    if (reply.connected) {
         SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
+        SSL_set_fd(ssl, connection.fd());
         SSL_set1_host(ssl, "localhost");
-        if (SSL_connect(ssl) == 1) {
+        reply.handshake = SSL_connect(ssl) == 1;
+        reply.verifyResult = SSL_get_verify_result(ssl);
+        if (reply.handshake) {
             const std::string request =
                 "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
             SSL_write(ssl, request.data(), static_cast<int>(request.size()));
             char buffer[4096];
             for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
-                raw.append(buffer, static_cast<std::size_t>(n));
+                reply.raw.append(buffer, static_cast<std::size_t>(n));
         }
         SSL_free(ssl);
     }
-    ::close(fd);
     SSL_CTX_free(ctx);
     ERR_clear_error();
-    return raw;
+    return reply;
 }
 
 class TlsTest : public DevServerFixture {
@@ -68,17 +102,32 @@
     ASSERT_FALSE(server().certificatePem().empty());
     EXPECT_EQ(server().baseUrl(Role::PayHost).rfind("https://", 0), 0u);
     EXPECT_EQ(server().baseUrl(Role::Business).rfind("http://", 0), 0u);
-    const std::string reply = httpsGet(server().port(Role::WeChat), server().certificatePem(),
-                                       "/cgi-bin/token?grant_type=client_credential&appid=x&secret=y");
-    EXPECT_EQ(parseReply(reply).status, 200);
-    EXPECT_NE(reply.find("errcode"), std::string::npos);
-    // A client that does not trust the certificate gets nowhere.
-    const std::string other = httpsGet(server().port(Role::WeChat), "", "/cgi-bin/token");
-    EXPECT_TRUE(other.empty());
+    const TlsReply reply = httpsGet(server().port(Role::WeChat), server().certificatePem(),
+                                    "/cgi-bin/token?grant_type=client_credential&appid=x&secret=y");
+    EXPECT_TRUE(reply.handshake);
+    EXPECT_EQ(parseReply(reply.raw).status, 200);
+    EXPECT_NE(reply.raw.find("errcode"), std::string::npos);
+    // A client that does not trust the certificate gets nowhere, and the certificate is the reason.
+    const TlsReply other = httpsGet(server().port(Role::WeChat), "", "/cgi-bin/token");
+    EXPECT_TRUE(other.connected);
+    EXPECT_FALSE(other.handshake);
+    EXPECT_NE(other.verifyResult, X509_V_OK);
+    EXPECT_TRUE(other.raw.empty());
     // Pages name the payment host as one reached over TLS.
     const Session s = client().login();
     const auto check = client().page("/touch_three/700002/" + s.userId, s);
     EXPECT_NE(check.body.find("IsSSL=1"), std::string::npos);
+}
+
+// A closed TLS port refuses the connection itself; no certificate is judged.
+TEST_F(TlsTest, AClosedSecureRoleRefusesTheConnection) {
+    const int port = server().port(Role::WeChat);
+    server().closeRole(Role::WeChat);
+    const TlsReply reply = httpsGet(port, server().certificatePem(), "/cgi-bin/token");
+    EXPECT_FALSE(reply.connected);
+    EXPECT_FALSE(reply.handshake);
+    EXPECT_EQ(reply.verifyResult, X509_V_OK);
+    EXPECT_TRUE(reply.raw.empty());
 }
 
 class OnePortTest : public DevServerFixture {
@@ -210,38 +259,31 @@
     EXPECT_TRUE(journalKeepsCipher);
 }
 
-// A connection that asked for one page and stays open, as a kept-alive client leaves it; -1 on failure.
-int keptAliveConnection(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+// A connection that was given one page and stays open, as a kept-alive client leaves it; null on failure.
+std::unique_ptr<LoopbackConnection> keptAliveConnection(int port) {
+    auto connection = std::make_unique<LoopbackConnection>(port);
     const std::string request = "GET /yinshi.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return -1;
-    }
+    if (!connection->connected() ||
+        ::send(connection->fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+        return nullptr;
     std::string raw;
     char buffer[4096];
     while (!parseReply(raw).complete) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        const ssize_t n = ::recv(connection->fd(), buffer, sizeof buffer, 0);
+        if (n <= 0) return nullptr;
         raw.append(buffer, static_cast<std::size_t>(n));
     }
-    return fd;
-}
-
-// Whether the server has closed the connection (without waiting).
-bool closedByServer(int fd) {
+    if (parseReply(raw).status != 200) return nullptr;
+    return connection;
+}
+
+// Whether the server has closed or reset the connection (without waiting). An open connection with
+// nothing to read gives EAGAIN; any other error means that it is gone.
+bool closedByServer(const LoopbackConnection& connection) {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t n = ::recv(connection.fd(), &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 class ListenerTest : public DevServerFixture {};
@@ -250,22 +292,21 @@
 // client waiting nor hold the stop for their idle time (5 s).
 TEST_F(ListenerTest, IdleKeptAliveConnectionsNeitherStarveNewClientsNorHoldTheStop) {
     const int port = server().port(Role::Web);
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<LoopbackConnection>> idle;
     for (int i = 0; i < 24; ++i) {
         idle.push_back(keptAliveConnection(port));
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_TRUE(idle.back()) << "connection " << i;
     }
     EXPECT_EQ(WireClient(port).get("/yinshi.htm").status, 200);
     // Answered while every idle connection was still open, so it waited for none of them.
-    for (int fd : idle) EXPECT_FALSE(closedByServer(fd));
+    for (const auto& connection : idle) EXPECT_FALSE(closedByServer(*connection));
 
     const auto started = std::chrono::steady_clock::now();
     server().stop();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2.5);
-    for (int fd : idle) {
+    for (const auto& connection : idle) {
         char byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-        ::close(fd);
+        EXPECT_EQ(::recv(connection->fd(), &byte, 1, 0), 0);
     }
 }
 
